The instance lock exists so that two setup windows of the same user on the same display find each other, while windows of other users or on other displays are left alone. The tests try one environment at a time and compare it with a written path, so no check states whether two differently started windows meet at the same lock. Please cover that directly. Windows that differ in TMPDIR and in an irrelevant cache setting must share a lock. Windows on another X11 or Wayland display, or with another runtime or home folder, must not. The existing path checks must stay as they are.

InstanceLockPath() returns the file that lets one setup window run per user and display. Its value lies in a relation between two processes: the second window must compute the same path as the first when it belongs to the same user and display, and a different path otherwise. The present test takes one LockPlace, sets five variables from it, and compares the result with place.expected. That pins the spelling of a path, but it never puts two environments side by side.

The closest thing to a comparison today is the loop over TMPDIR. Each case runs with "/tmp/one" and then with "/var/tmp/two", and both passes must give the same expected string. The five other variables stay fixed across both passes, though. A reader can work out sharing by comparing expected strings between cases by hand, but no check says that two given windows must or must not meet.

The NoDisplay case shows what this means in practice. With the runtime folder "/run/user/1000", HOME set to "/home/ann" and both display variables unset, the present lines compare the result with "/run/user/1000/k9r-setup-no-display.lock", once per TMPDIR value. That is a good check of the name. It says nothing about a second window whose cache folder or display differs from the first one's.

I want a second parameterised suite whose parameter is a pair of environments plus a flag saying whether the lock is shared. Adding more LockPlace entries would be the cheaper route, but it would only produce more literal paths and leave the relation implicit. With a pair, the case itself states the rule, and a failure names the two situations that were confused. The check compares first == second with the flag, so the same test body serves both outcomes.

To evaluate two environments in one test, the first one has to be completely undone before the second is applied. The ScopedVariable objects for those five variables in the present test live until the end of the test body, so that shape does not fit. I move the setting of the five variables and TMPDIR into LockSeenFrom, which returns the path as a string. The return value is built before the locals are destroyed, so the path reflects the requested environment, and the process environment is restored when the call returns.

The existing test should use the same helper, because two copies of the variable list could drift apart. If a sixth variable ever mattered, one copy might miss it and let the developer's own session leak into the result. The test still loops over the same two TMPDIR values, compares with the same place.expected and prints the same TMPDIR message. The variables are now set once per pass instead of once per case, which makes no difference to what InstanceLockPath() sees.

I leave LockPlace flat and build an Environment from its members inside the test. Nesting the struct would mean either rewriting the existing entries with inner braces or relying on brace elision, which some warning settings complain about. Neither improves what the entries check. The new pairs do use nested braces, since each of them needs two complete environments.

Two pairs must share. In the first, both windows have "/run/user/1000" and ":0", but the cache folders are "/c" and "/d". The documented rule uses the cache folder only when there is no runtime folder, so both find "/run/user/1000/k9r-setup-:0.lock". In the second, one window names "/home/one/.cache" explicitly and the other leaves the cache variable unset with HOME at "/home/one". Both should arrive at "/home/one/.cache/k9r-setup/k9r-setup-:0.lock".

Four pairs must stay apart. Changing ":0" to ":1" in the same runtime folder gives "/run/user/1000/k9r-setup-:0.lock" and "/run/user/1000/k9r-setup-:1.lock", so the new check sees two unequal strings and expects false. A Wayland pair does the same with "wayland-0" and "wayland-1", leaving DISPLAY unset. The remaining two vary the user, once through the runtime folders "/run/user/1000" and "/run/user/1001", and once through the home folders when neither XDG folder is set.

Every pair also gives its two windows different TMPDIR values. For the shared pairs this is exactly the situation the header warns about, where a window started with another TMPDIR would miss a lock kept in the temporary folder. For the separate pairs it means that a path built from TMPDIR could differ for the wrong reason, but the shared pairs would then fail. On failure the message prints both paths, since a bare true against false would not tell me which part of the path went wrong.

I keep to inputs whose outcome follows from the header's description. A missing HOME, an empty display name or a window that has lost its runtime folder raise separate questions about intended behaviour, and I would not settle those through a test of sharing. The comment on ScopedVariable also needs a small correction, because its objects now last for one call and not for a whole test. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where the window's single-instance lock lives: per user (the runtime or
-// cache folder) and per display, never in the temporary folder.
+// cache folder) and per display, never in the temporary folder. Also whether
+// two windows started in different environments find the same lock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,7 @@
 namespace k9r {
 namespace {
 
-// Sets (or, with nullopt, unsets) a variable for one test and restores it.
+// Sets (or, with nullopt, unsets) a variable until the end of the scope, then restores it.
 class ScopedVariable {
  public:
   // Reads the old value before changing anything, so the destructor can put back exactly what the
@@ -45,6 +46,21 @@
   std::optional<std::string> old_;
 };
 
+// What one window is started with. A nullopt member means that variable is unset.
+struct Environment {
+  std::optional<std::string> runtime, cache, home, x11, wayland;
+};
+
+// The lock path a window finds when started in this environment with TMPDIR set to temporary.
+std::string LockSeenFrom(const Environment& window, const char* temporary) {
+  // All five variables are set or unset on every call, so nothing from the machine running the
+  // tests leaks into the result.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", window.runtime), cache("XDG_CACHE_HOME", window.cache),
+      home("HOME", window.home), x11("DISPLAY", window.x11), wayland("WAYLAND_DISPLAY", window.wayland);
+  ScopedVariable tmpdir("TMPDIR", temporary);
+  return InstanceLockPath().string();
+}
+
 // One environment to try. A nullopt member means that variable is unset for the case, and expected
 // is the full lock path the environment must give.
 struct LockPlace {
@@ -58,17 +74,25 @@
 
 class InstanceLockPathTest : public ::testing::TestWithParam<LockPlace> {};
 
+// Two windows, each with its own environment, and whether they must find the same lock.
+struct WindowPair {
+  const char* name;
+  Environment first, second;
+  bool shared;
+};
+
+// Lets gtest name a failing pair in the same way.
+void PrintTo(const WindowPair& pair, std::ostream* out) { *out << pair.name; }
+
+class InstanceLockSharingTest : public ::testing::TestWithParam<WindowPair> {};
+
 TEST_P(InstanceLockPathTest, IsInTheUsersOwnFolderNamedAfterTheDisplay) {
   const LockPlace& place = GetParam();
-  // All five variables are set or unset on every case, so nothing from the machine running the
-  // tests leaks into the result.
-  ScopedVariable runtime("XDG_RUNTIME_DIR", place.runtime), cache("XDG_CACHE_HOME", place.cache),
-      home("HOME", place.home), x11("DISPLAY", place.x11), wayland("WAYLAND_DISPLAY", place.wayland);
+  const Environment window{place.runtime, place.cache, place.home, place.x11, place.wayland};
   // Each case runs under two different TMPDIR values and must give the same path both times, which
   // shows the temporary folder plays no part.
   for (const char* temporary : {"/tmp/one", "/var/tmp/two"}) {
-    ScopedVariable tmpdir("TMPDIR", temporary);
-    EXPECT_EQ(InstanceLockPath().string(), place.expected) << "TMPDIR=" << temporary;
+    EXPECT_EQ(LockSeenFrom(window, temporary), place.expected) << "TMPDIR=" << temporary;
   }
 }
 
@@ -94,5 +118,33 @@
                   "/run/user/1000/k9r-setup-no-display.lock"}),
     [](const auto& place) { return std::string(place.param.name); });
 
+TEST_P(InstanceLockSharingTest, IsSharedByOneUserOnOneDisplay) {
+  const WindowPair& pair = GetParam();
+  // The two windows differ in TMPDIR as well, which must not keep a shared lock apart.
+  const std::string first = LockSeenFrom(pair.first, "/tmp/one");
+  const std::string second = LockSeenFrom(pair.second, "/var/tmp/two");
+  EXPECT_EQ(first == second, pair.shared) << first << " and " << second;
+}
+
+// The first two pairs are one user on one display, described differently: a cache folder does not
+// matter beside a runtime folder, and naming HOME/.cache is the same as leaving it to the default.
+// The other pairs differ in the display or in the user's folder and must not block each other.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InstanceLockSharingTest,
+    ::testing::Values(
+        WindowPair{"OtherCacheBesideRuntime", {"/run/user/1000", "/c", "/home/one", ":0", std::nullopt},
+                   {"/run/user/1000", "/d", "/home/one", ":0", std::nullopt}, true},
+        WindowPair{"CacheNamedOrDefault", {std::nullopt, "/home/one/.cache", "/home/one", ":0", std::nullopt},
+                   {std::nullopt, std::nullopt, "/home/one", ":0", std::nullopt}, true},
+        WindowPair{"OtherX11Display", {"/run/user/1000", std::nullopt, "/home/one", ":0", std::nullopt},
+                   {"/run/user/1000", std::nullopt, "/home/one", ":1", std::nullopt}, false},
+        WindowPair{"OtherWaylandDisplay", {"/run/user/1000", std::nullopt, "/home/one", std::nullopt, "wayland-0"},
+                   {"/run/user/1000", std::nullopt, "/home/one", std::nullopt, "wayland-1"}, false},
+        WindowPair{"OtherRuntimeFolder", {"/run/user/1000", std::nullopt, "/home/one", ":0", std::nullopt},
+                   {"/run/user/1001", std::nullopt, "/home/two", ":0", std::nullopt}, false},
+        WindowPair{"OtherHomeFolder", {std::nullopt, std::nullopt, "/home/one", ":0", std::nullopt},
+                   {std::nullopt, std::nullopt, "/home/two", ":0", std::nullopt}, false}),
+    [](const auto& pair) { return std::string(pair.param.name); });
+
 }  // namespace
 }  // namespace k9r
